A recording or export can stop at any moment, and the WAV it leaves behind should still make sense. Today the header goes out in several separate writes, so a program that dies while creating a file can leave only part of it. Cutting samples off the end leaves the sizes in the header claiming the longer data until the file is finished. I want the header to go out in a single write call, and sizes that are too large to be lowered on disk before the samples are cut. Finished files, error messages and return values must stay as they are.

There are two moments at which the bytes on disk and the header do not agree, and both come from the order of steps in this class. The first is in `Create`, the second in `KeepData`. They belong together because both decide what is left behind when the program never reaches `Finish`.

`Create` builds the header through a sequence of calls on `fFile`. It creates the RIFF chunk, creates the fmt chunk, writes the fmt record, ascends out of it and then creates the data chunk. Each of these steps that puts bytes into the file does so separately. If the process dies after the first step, the file holds a RIFF header and form type, 12 bytes in all, and nothing that says what the samples are. For PCM the complete header is only 44 bytes, so there is no good reason to send it in pieces.

`KeepData` has the more practical problem. It computes `keepTo`, returns early if the file is not longer than that, then seeks there and truncates. It does not touch the size fields. `UpdateSizes` exists so that an unfinished file plays up to the last update, and the recording code uses both functions, so a cut can follow an update that claimed more data.

Take a 44-byte header, 1000 sample bytes and a call to `UpdateSizes`. The RIFF size in the file is then 1036 and the data size 1000. If `KeepData(600)` follows, `keepTo` is 644 and the file is cut to 644 bytes, but the header still says 1036 and 1000. Until `Finish` or another size update runs, the data chunk claims 400 bytes that no longer exist. With the new order the fields become 636 and 600 first, and then the file is cut to 644 bytes.

For the header I build all the bytes in memory and hand them to `fFile.Write` once. `PutLe16` and `PutLe32` already append to a vector, so the fmt record can be appended to the same buffer instead of being returned in one of its own. A FOURCC holds its first character in the lowest byte, so writing it with `PutLe32` puts the characters in reading order. A single call does not guarantee atomicity against a full disk, but it removes the gaps between calls where the program could stop.

The cost is that `CreateChunk` no longer fills in the chunk records, so I have to do that myself. The buffer starts at the first byte of the file, so its length just after a chunk header is that chunk's `dwDataOffset`. For PCM this gives 8 for the RIFF chunk and 44 for the data chunk. I also set `MMIO_DIRTY` in `dwFlags`, because `Ascend` promises to write the real size for a chunk with that flag just as it does for one made by `CreateChunk`. Closing the file therefore still fixes both sizes.

An alternative would be to keep the `CreateChunk` calls and write into a temporary file that is renamed when ready. That would change what stays on disk after a failure and bring in questions about names and replacement, which is far too much for a header of a few dozen bytes. Building the buffer keeps the change inside this class.

The messages need care, because `Create` throws one for the step that failed. With a single write there are no steps left to check, but after an error the position has moved by the bytes that did reach the file, so `fFile.Position()` tells me where the write stopped. Fewer than 12 bytes means the RIFF chunk, fewer than 20 the fmt chunk header, then come the fmt record, its pad byte and the data chunk header. I read the position before `Fail` closes the file. A disk that accepts nothing still gives "Cannot create RIFF chunk", and one that stops after 15 bytes gives "Cannot create fmt chunk".

The pad byte matters for a non-PCM format with an odd `cbSize`. With `cbSize` 1 the fmt record takes 19 bytes and ends at offset 39, so a zero byte must follow before the data chunk header, and the first sample lies at 48. `Ascend` adds that byte at present, so the buffer has to include it now. PCM is still cut to 16 bytes, and any extra bytes of another format still go out as zeros.

For the cut I need the sizes that belong to a file ending at a given position, which is the arithmetic `UpdateSizes` already does inline. I move it into one small helper that returns nothing when the end lies before the data or the RIFF size does not fit 32 bits. `UpdateSizes` then refuses in the same cases as before, still flushes the samples before it touches the header, and still writes the RIFF size before the data size. `KeepData` asks the same helper about `keepTo`.

`KeepData` only rewrites the header when one of the recorded sizes is larger than what will be kept. That covers sizes from an earlier update as well as sizes that `Create` was given in advance. The data size goes first, so that while the sizes are coming down the data chunk does not reach past the end of the RIFF chunk. A flush follows so that the lower sizes are brought to the disk before the truncation. That flush also syncs samples written since the last one, some of which are about to be cut, but I expect a cut to be rare enough for this to be acceptable.

A failure while lowering the sizes does not stop the cut and does not change the result. `KeepData` is documented to return false when the file could not be cut, and callers should keep getting exactly that. Each record changes only after its field has been written, so it normally still describes the file and `Finish` rewrites a size that differs. The size fields lie inside the header, so the position has to move back afterwards, and the existing seek to `keepTo` already does this. If `dataBytes` is so large that the RIFF size would not fit 32 bits, the helper returns nothing and only the cut takes place, as today.

A test for the cut should write 1000 PCM bytes, call `UpdateSizes` and `KeepData(600)`, and read the file before finishing it, expecting 644 bytes with sizes 636 and 600. It should then write more samples, finish, and compare with a file written straight through. Another should use sizes passed to `Create` in advance and no update at all. For the header, a format with an odd `cbSize` should be checked byte for byte, and a file size limit that stops the write at different offsets would pin down the five messages.

One thing remains to tidy elsewhere. The comment beside `fChunk` in the class declaration says that it first holds the fmt chunk, which will no longer be true because the record goes straight to the data chunk. That is only a description and nothing depends on it, so it can be corrected the next time the declaration is touched.

@@ -2,12 +2,14 @@
  * Writes a WAV file front to back through TMmioFile, leaving the RIFF and data chunks open while
  * samples stream in. Create must succeed first: it sets fWriting, without which the writing calls
  * refuse or do nothing. The two chunk records keep the data offsets and the sizes now in the
- * headers; UpdateSizes, Reserve and KeepData work out file positions from them. Finish ascends out
- * of both chunks and closes the file.
+ * headers; UpdateSizes, Reserve and KeepData work out file positions from them. For the sake of a
+ * file whose writer never finishes, Create writes the header in one call and KeepData lowers the
+ * sizes before it cuts. Finish ascends out of both chunks and closes the file.
  */
 #include "audio/WavWriter.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,11 +29,24 @@
     PutLe16(out, uint16_t(v >> 16));
 }
 
-// The record as it lies in the fmt chunk, cut to `bytes`. Extra bytes of a non-PCM record
+// Appends a chunk header and returns its record as CreateChunk would leave it: MMIO_DIRTY has
+// Ascend write the true size. `out` starts at the first byte of the file, so its length is a file
+// offset.
+MMCKINFO PutChunkHeader(std::vector<uint8_t>& out, const char* id, uint32_t sizeAhead) {
+    MMCKINFO chunk;
+    chunk.ckid = mmioStringToFOURCC(id);
+    chunk.cksize = sizeAhead;
+    chunk.dwFlags = MMIO_DIRTY;
+    PutLe32(out, chunk.ckid);
+    PutLe32(out, chunk.cksize);
+    chunk.dwDataOffset = uint32_t(out.size());
+    return chunk;
+}
+
+// Appends the record as it lies in the fmt chunk, cut to `bytes`. Extra bytes of a non-PCM record
 // beyond cbSize are not held by WAVEFORMATEX and go out as zeros.
-std::vector<uint8_t> FmtChunkData(const WAVEFORMATEX& format, uint32_t bytes) {
-    std::vector<uint8_t> out;
-    out.reserve(18);
+void PutFmtRecord(std::vector<uint8_t>& out, const WAVEFORMATEX& format, uint32_t bytes) {
+    const size_t start = out.size();
     PutLe16(out, format.wFormatTag);
     PutLe16(out, format.nChannels);
     PutLe32(out, format.nSamplesPerSec);
@@ -40,8 +55,51 @@
     PutLe16(out, format.wBitsPerSample);
     PutLe16(out, format.cbSize);
     // For PCM this cuts the 18 bytes built above to 16, dropping cbSize.
-    out.resize(bytes, 0);
-    return out;
+    out.resize(start + bytes, 0);
+}
+
+// Everything before the first sample byte, and the records of the chunks in it.
+struct TWavHeader {
+    std::vector<uint8_t> Bytes;
+    MMCKINFO Riff, Fmt, Data;
+};
+
+TWavHeader BuildHeader(const WAVEFORMATEX& format, uint32_t riffSizeAhead, uint32_t dataSizeAhead) {
+    TWavHeader h;
+    h.Riff = PutChunkHeader(h.Bytes, "RIFF", riffSizeAhead);
+    h.Riff.fccType = mmioStringToFOURCC("WAVE");
+    PutLe32(h.Bytes, h.Riff.fccType);
+    h.Fmt = PutChunkHeader(h.Bytes, "fmt ", FmtChunkBytes(format));
+    PutFmtRecord(h.Bytes, format, h.Fmt.cksize);
+    // The pad byte of an odd fmt chunk.
+    if (h.Fmt.cksize & 1) h.Bytes.push_back(0);
+    h.Data = PutChunkHeader(h.Bytes, "data", dataSizeAhead);
+    return h;
+}
+
+// The message for a header write that stopped after `written` bytes, by the part it stopped in.
+const char* HeaderFailure(const TWavHeader& h, int64_t written) {
+    const int64_t fmtEnd = int64_t(h.Fmt.dwDataOffset) + h.Fmt.cksize;
+    if (written < int64_t(h.Riff.dwDataOffset) + 4) return "Cannot create RIFF chunk";
+    if (written < int64_t(h.Fmt.dwDataOffset)) return "Cannot create fmt chunk";
+    if (written < fmtEnd) return "Cannot write to fmt chunk";
+    if (written < fmtEnd + (fmtEnd & 1)) return "Cannot ascend/write";
+    return "cannot create data chunk";
+}
+
+struct TWavSizes {
+    uint32_t Riff;
+    uint32_t Data;
+};
+
+// The sizes for a file that ends at `end`: with a 44-byte header and 1000 sample bytes, end is
+// 1044, the RIFF size 1036 and the data size 1000. Nothing when end lies before the data or a size
+// does not fit 32 bits; the RIFF size is the larger, so checking it covers both.
+std::optional<TWavSizes> SizesEndingAt(int64_t end, const MMCKINFO& riff, const MMCKINFO& data) {
+    const int64_t riffBytes = end - int64_t(riff.dwDataOffset);
+    const int64_t dataBytes = end - int64_t(data.dwDataOffset);
+    if (dataBytes < 0 || riffBytes > int64_t(UINT32_MAX)) return std::nullopt;
+    return TWavSizes{uint32_t(riffBytes), uint32_t(dataBytes)};
 }
 
 }  // namespace
@@ -85,25 +143,14 @@
     if (!fFile.Open(path, MMIO_CREATE | MMIO_WRITE | MMIO_DENYWRITE | openFlags))
         Fail("Cannot open file");
 
-    fRiff = MMCKINFO{};
-    fRiff.fccType = mmioStringToFOURCC("WAVE");
-    fRiff.cksize = riffSizeAhead;
-    if (fFile.CreateChunk(fRiff, MMIO_CREATERIFF) != 0) Fail("Cannot create RIFF chunk");
-
-    const uint32_t fmtBytes = FmtChunkBytes(format);
-    fChunk = MMCKINFO{};
-    fChunk.ckid = mmioStringToFOURCC("fmt ");
-    fChunk.cksize = fmtBytes;
-    if (fFile.CreateChunk(fChunk, 0) != 0) Fail("Cannot create fmt chunk");
-    const std::vector<uint8_t> fmt = FmtChunkData(format, fmtBytes);
-    if (fFile.Write(fmt.data(), int32_t(fmt.size())) != int32_t(fmt.size()))
-        Fail("Cannot write to fmt chunk");
-    if (fFile.Ascend(fChunk) != 0) Fail("Cannot ascend/write");
-
-    fChunk.ckid = mmioStringToFOURCC("data");
-    fChunk.cksize = dataSizeAhead;
-    if (fFile.CreateChunk(fChunk, 0) != 0) Fail("cannot create data chunk");
-    // Set only after every header step, so a failed Create leaves nothing for Finish to ascend out
+    // One call for the whole header, so a program that dies here does not stop between its chunks.
+    const TWavHeader header = BuildHeader(format, riffSizeAhead, dataSizeAhead);
+    const auto headerBytes = int32_t(header.Bytes.size());
+    if (fFile.Write(header.Bytes.data(), headerBytes) != headerBytes)
+        Fail(HeaderFailure(header, fFile.Position()));
+    fRiff = header.Riff;
+    fChunk = header.Data;
+    // Set only after the whole header, so a failed Create leaves nothing for Finish to ascend out
     // of.
     fWriting = true;
 }
@@ -133,19 +180,14 @@
 bool TWavWriter::UpdateSizes() {
     if (!fWriting) return false;
     const int64_t end = fFile.Position();
-    // Both sizes must fit 32 bits; the RIFF size is the larger, so checking it covers both.
-    if (end < int64_t(fChunk.dwDataOffset) || end - int64_t(fRiff.dwDataOffset) > int64_t(UINT32_MAX))
-        return false;
+    const auto sizes = SizesEndingAt(end, fRiff, fChunk);
+    if (!sizes) return false;
     if (!fFile.Flush()) return false;
-    // With a 44-byte header and 1000 sample bytes, end is 1044, the RIFF size 1036 and the data
-    // size 1000.
-    const auto riffBytes = uint32_t(end - int64_t(fRiff.dwDataOffset));
-    const auto dataBytes = uint32_t(end - int64_t(fChunk.dwDataOffset));
-    bool ok = PutSizeField(fRiff, riffBytes);
+    bool ok = PutSizeField(fRiff, sizes->Riff);
     // The sizes in the file now: Finish rewrites whichever differs from what it holds then.
-    if (ok) fRiff.cksize = riffBytes;
-    ok = ok && PutSizeField(fChunk, dataBytes);
-    if (ok) fChunk.cksize = dataBytes;
+    if (ok) fRiff.cksize = sizes->Riff;
+    ok = ok && PutSizeField(fChunk, sizes->Data);
+    if (ok) fChunk.cksize = sizes->Data;
     // Goes back to the end even after a failed step, since the next Write would otherwise land in
     // the header.
     fFile.Seek(end);
@@ -158,6 +200,16 @@
     // Seeking past the end and truncating there could lengthen the file, so shorter data is left
     // alone.
     if (fFile.Position() <= keepTo) return true;
+    // Sizes that claim more than is kept come down before the cut, the data size first so that it
+    // does not reach past the RIFF size. A failure here does not stop the cut, since Finish
+    // rewrites a size that differs.
+    const auto kept = SizesEndingAt(keepTo, fRiff, fChunk);
+    if (kept && (fChunk.cksize > kept->Data || fRiff.cksize > kept->Riff)) {
+        if (PutSizeField(fChunk, kept->Data)) fChunk.cksize = kept->Data;
+        if (PutSizeField(fRiff, kept->Riff)) fRiff.cksize = kept->Riff;
+        fFile.Flush();
+    }
+    // Also leaves the header again after the size fields.
     return fFile.Seek(keepTo) == keepTo && fFile.Truncate();
 }
 
